The wheel slot and the engine slot follow the same rules in the ghost part setter, but those rules are written out separately for each. Finding a part's model on the body, with its two failure messages, exists twice. So does showing ghosts while the slot's level is 0 or below. A correction to one copy can easily miss the other, and the two visibility handlers already look different although they mean the same. Please have each rule stated once and used by both slots. Placement, visibility, message texts and the number of logged errors must stay as they are.

PlaceWheels and PlaceEngine both begin with the same search. Each compares the size of activators with a fixed position, logs an error and returns if the list is too short, asks the activator at that position for GetActiveOrFirstModel, and logs a second error and returns if there is no model. Only the position and the two message constants differ. The comment explaining why a size equal to the index is already too short stands only in the wheel version.

The visibility handlers repeat each other in the same way, although it is harder to notice. OnEngineIndexChanged and OnWheelIndexChanged both read a level handle, log NO_LEVEL_VALUE_ERROR when it is absent, enable renderers according to IsEmptyLevel, and log a slot-specific error when a renderer is missing. The engine version does this for one handle with early returns, while the wheel version loops with a missing flag. One ghost is simply a list of length one, so the difference in shape carries no difference in meaning.

Nothing misbehaves today, so the need is about maintenance. The class documents a single rule for both slots: ghosts are shown exactly while the slot's level is 0 or below, and gaps are logged and skipped. When that rule lives in two bodies of different shape, a later correction to one of them can quietly make the wheels and the engine disagree. I want the code to say that they obey the same rule, instead of leaving the reader to compare two functions.

For the search I settle on a free function, FindPart, in the unnamed namespace next to IsEmptyLevel. It takes the activators, the position, the two messages and the setter that serves as the log context. It returns the Transform of the model, or nullptr once it has logged the reason. Both placement functions only ever use the transform of the model they find, so returning the Transform spares each of them another step. The comment about the bound moves into this function, where it now covers both parts.

For visibility I add ShowWhileEmpty beside it. It takes a std::span of constant renderer handles, the level handle, the slot's missing-renderer message and the setter. The wheel handler passes GhostWheels directly, and the engine handler passes a span of length one over GhostEngine. The engine code already uses coroutines, so the language version is recent enough for std::span, and the only new include is the span header. The span copies no handles and allocates nothing, whereas building a temporary vector for the single engine ghost would do both.

I considered private member functions instead of free ones. They would have to be declared in the class header, and every file including that header would be rebuilt for something only this implementation needs. Free functions are enough, because the message constants are public and the other inputs can be passed in. A template over a single handle and a list would also work, but the span expresses the same idea with one ordinary signature.

I also considered merging PlaceWheels and PlaceEngine completely. I decide against it, because their second halves really differ. The wheels match ghost i with child i of the wheel set and have to deal with a set that has too few children, while the engine copies the position of the model itself. Forcing these into one function would need a mode argument and would read worse than two short functions sharing a search.

A concrete case for the search is a body with one activator, so activators.size() is 1. Today the wheel check compares 1 with WHEEL_SET_ACTIVATOR, which is 0, and goes on. The engine check compares 1 with ENGINE_ACTIVATOR, which is 1, finds the list too short, logs NO_ENGINE_ACTIVATOR_ERROR and returns. With FindPart the same comparisons run with position 0 and position 1, so the wheels still get a transform, and the engine still gets exactly one error with the same text and leaves its ghost where it was.

A concrete case for visibility is four ghost wheels of which the second has no renderer, at level 0. Today the first, third and fourth are enabled and NO_GHOST_WHEEL_ERROR is logged once after the loop. ShowWhileEmpty does the same, since it also visits every handle before logging. At level 2 the three present renderers are disabled, again with one error. For the engine at level -1 the span holds one handle: the renderer is enabled if it is present, and otherwise NO_GHOST_ENGINE_ERROR is logged once.

The order of the checks matters when several things are missing together. The engine handler looks at the level first and returns before it looks at the renderer, so a missing level combined with a missing renderer gives only NO_LEVEL_VALUE_ERROR. ShowWhileEmpty keeps that order. An empty GhostWheels list also stays silent once the level exists, because the loop has nothing to visit and missing remains false.

The level is still evaluated inside the loop for each ghost, as the wheel handler does now. Reading it once before the loop would probably give the same result, but I have no reason to alter when the value is read in a restructuring that promises identical behaviour. The log context also has to remain the same object, which is why both functions take the setter and hand it to Engine::Log::Error.

In PlaceWheels the local named wheels becomes a pointer, because that is what FindPart returns, and its two uses in the loop change accordingly. The loop itself is untouched: with four ghosts and three children it still moves the first three and then stops with tooFew set. In PlaceEngine the position is read straight from the returned Transform, and the comment saying that OnEngineIndexChanged logs a missing ghost stays true, since that handler still does so through ShowWhileEmpty.

The remaining comments need a small adjustment. The description at the top of the file explains which change touches placement and which touches visibility, and that stays correct. I extend it with a sentence saying that the wheels and the engine share one search and one visibility rule, so that someone changing either slot looks in the shared place first. The public handlers keep their names and signatures, so whatever subscribes them or calls them directly is unaffected.

Tests should pin down the behaviour that both slots now share. For visibility I would check levels -1, 0 and 1 for each slot, a missing level value, and a missing renderer, counting the errors and comparing their texts. For placement I would check activator lists of size 0, 1 and 2, plus an activator without any model, and confirm that the ghost keeps its position whenever an error is logged. These checks hold for the present code as well, which makes them a fair measure of whether the restructuring changes anything.

@@ -3,9 +3,12 @@
  * switches them on or off by the slot levels. A routine started in the first frame runs the three
  * handlers once and then subscribes them to the level values; OnDisable takes the subscriptions
  * back. A body change both places the ghosts and refreshes their visibility, while an engine or
- * wheel change touches visibility only.
+ * wheel change touches visibility only. The wheels and the engine share one search for their
+ * model on the body (FindPart) and one visibility rule (ShowWhileEmpty).
  */
 #include "Scripts/CarSystem/CarGhostPartSetter.h"
+
+#include <span>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -17,6 +20,47 @@
 
 // The slot is empty: no part level.
 bool IsEmptyLevel(const IntRef& level) { return level.Value() <= 0; }
+
+// The transform of the active or first model of the activator at `position`. When the activator or
+// its model is missing, logs the matching error and returns nullptr.
+const Engine::Transform* FindPart(const std::vector<ModelActivator*>& activators, std::size_t position,
+                                  const char* noActivatorError, const char* noModelError,
+                                  const CarGhostPartSetter* setter) {
+    // The position itself must exist, so a list whose size equals it is already too short.
+    if (activators.size() <= position) {
+        Engine::Log::Error(noActivatorError, setter);
+        return nullptr;
+    }
+    const Engine::SceneObject* model = activators[position]->GetActiveOrFirstModel();
+    if (!model) {
+        Engine::Log::Error(noModelError, setter);
+        return nullptr;
+    }
+    return &model->GetTransform();
+}
+
+// Shows the ghosts of one slot exactly while that slot is empty. Without a level value the ghosts
+// stay as they are.
+void ShowWhileEmpty(std::span<const Engine::Handle<Engine::MeshRenderer>> ghosts,
+                    const Engine::Handle<IntRef>& slotLevel, const char* noGhostError,
+                    const CarGhostPartSetter* setter) {
+    const IntRef* level = slotLevel.Get();
+    if (!level) {
+        Engine::Log::Error(CarGhostPartSetter::NO_LEVEL_VALUE_ERROR, setter);
+        return;
+    }
+    bool missing = false;
+    // Visits all ghosts before logging, so a missing renderer does not keep the others from being
+    // updated and several give one error.
+    for (const auto& h : ghosts) {
+        if (Engine::MeshRenderer* ghost = h.Get()) {
+            ghost->SetEnabled(IsEmptyLevel(*level));
+        } else {
+            missing = true;
+        }
+    }
+    if (missing) Engine::Log::Error(noGhostError, setter);
+}
 
 }  // namespace
 
@@ -65,77 +109,39 @@
 }
 
 void CarGhostPartSetter::PlaceWheels(const std::vector<ModelActivator*>& activators) {
-    // The index itself must exist, so a list whose size equals the index is already too short.
-    if (activators.size() <= static_cast<std::size_t>(ModelActivator::WHEEL_SET_ACTIVATOR)) {
-        Engine::Log::Error(NO_WHEEL_SET_ACTIVATOR_ERROR, this);
-        return;
-    }
-    const Engine::SceneObject* wheelSet = activators[ModelActivator::WHEEL_SET_ACTIVATOR]->GetActiveOrFirstModel();
-    if (!wheelSet) {
-        Engine::Log::Error(NO_WHEEL_SET_MODEL_ERROR, this);
-        return;
-    }
-    const Engine::Transform& wheels = wheelSet->GetTransform();
+    const Engine::Transform* wheels = FindPart(activators, ModelActivator::WHEEL_SET_ACTIVATOR,
+                                               NO_WHEEL_SET_ACTIVATOR_ERROR, NO_WHEEL_SET_MODEL_ERROR, this);
+    if (!wheels) return;
     bool tooFew = false;
     // Ghost i goes to child i of the wheel set, so both must be in the same order. With 4 ghosts
     // and 3 children, ghosts 0 to 2 are moved and ghost 3 stays where it was.
     for (std::size_t i = 0; i < GhostWheels.size(); ++i) {
         Engine::MeshRenderer* ghost = GhostWheels[i].Get();
-        if (static_cast<int>(i) >= wheels.ChildCount()) {
+        if (static_cast<int>(i) >= wheels->ChildCount()) {
             tooFew = true;
             break;
         }
-        if (ghost) ghost->GetTransform().SetPosition(wheels.GetChild(static_cast<int>(i))->Position());
+        if (ghost) ghost->GetTransform().SetPosition(wheels->GetChild(static_cast<int>(i))->Position());
     }
     if (tooFew) Engine::Log::Error(TOO_FEW_WHEELS_ERROR, this);
 }
 
 void CarGhostPartSetter::PlaceEngine(const std::vector<ModelActivator*>& activators) {
-    if (activators.size() <= static_cast<std::size_t>(ModelActivator::ENGINE_ACTIVATOR)) {
-        Engine::Log::Error(NO_ENGINE_ACTIVATOR_ERROR, this);
-        return;
-    }
-    const Engine::SceneObject* engine = activators[ModelActivator::ENGINE_ACTIVATOR]->GetActiveOrFirstModel();
-    if (!engine) {
-        Engine::Log::Error(NO_ENGINE_MODEL_ERROR, this);
-        return;
-    }
+    const Engine::Transform* engine = FindPart(activators, ModelActivator::ENGINE_ACTIVATOR,
+                                               NO_ENGINE_ACTIVATOR_ERROR, NO_ENGINE_MODEL_ERROR, this);
+    if (!engine) return;
     // Only the position is copied. A missing ghost is passed over here because
     // OnEngineIndexChanged logs it.
-    if (Engine::MeshRenderer* ghost = GhostEngine.Get()) ghost->GetTransform().SetPosition(engine->GetTransform().Position());
+    if (Engine::MeshRenderer* ghost = GhostEngine.Get()) ghost->GetTransform().SetPosition(engine->Position());
 }
 
 void CarGhostPartSetter::OnEngineIndexChanged() {
-    const IntRef* level = EngineIndex.Get();
-    if (!level) {
-        Engine::Log::Error(NO_LEVEL_VALUE_ERROR, this);
-        return;
-    }
-    Engine::MeshRenderer* ghost = GhostEngine.Get();
-    if (!ghost) {
-        Engine::Log::Error(NO_GHOST_ENGINE_ERROR, this);
-        return;
-    }
-    ghost->SetEnabled(IsEmptyLevel(*level));
+    // The single engine ghost is a list of one.
+    ShowWhileEmpty(std::span(&GhostEngine, 1), EngineIndex, NO_GHOST_ENGINE_ERROR, this);
 }
 
 void CarGhostPartSetter::OnWheelIndexChanged() {
-    const IntRef* level = WheelIndex.Get();
-    if (!level) {
-        Engine::Log::Error(NO_LEVEL_VALUE_ERROR, this);
-        return;
-    }
-    bool missing = false;
-    // Visits all ghosts before logging, so a missing renderer does not keep the others from being
-    // updated and several give one error.
-    for (const auto& h : GhostWheels) {
-        if (Engine::MeshRenderer* ghost = h.Get()) {
-            ghost->SetEnabled(IsEmptyLevel(*level));
-        } else {
-            missing = true;
-        }
-    }
-    if (missing) Engine::Log::Error(NO_GHOST_WHEEL_ERROR, this);
+    ShowWhileEmpty(GhostWheels, WheelIndex, NO_GHOST_WHEEL_ERROR, this);
 }
 
 }  // namespace CarSystem
